The comparison dialog decides whether a write goes ahead, but it leaves no trace of what happened. If a setting was or was not written, nobody can tell afterwards whether the list was opened, which button was chosen, whether the dialog was merely closed, or whether a second question replaced one still open. Please have the dialog report these things through Qt logging, under a category of its own and on by default. The names of the differing fields should be available at debug level. Device and form values must stay out of the log, and answers and writes must not change.

The dialog stands between a list of differences and a write to the device, yet it runs silently. Show fills the dialog, stores the callback in write_ and calls open. Ask fills it, clears write_, blocks in exec and returns answer_. The finished handler then runs write_ if answer_ equals kCompareWriteAnswer and a callback is set. Nothing along that path records what was asked or how it ended, so a question such as "why was this setting not written?" has to be answered from the user's memory.

The number in answer_ alone would not be enough to log. The comment above the finished handler says that Escape rejects the dialog and leaves the answer at the last button. A deliberate click on cancel and a dismissed dialog therefore end with the same answer_. The finished signal already carries the missing piece, its int result, which the present lambda ignores. If I accept that parameter, I can tell the two cases apart without any new state. This relies on every button's click accepting the dialog, the cancelling one included, and that has to be checked where the buttons are connected.

Take a look with two buttons, where the user presses Escape. Under the present lines answer_ is 1, no write runs and nothing is logged. Under the new lines the handler receives QDialog::Rejected, so the log says that the dialog was closed without a button and was taken as answer 1. If the user clicks the second button instead, answer_ is again 1, but the line now reads "answered 1 by" followed by that button's object name. If the user clicks the first button after Show, the line gives answer 0, and a second line says that the write runs, just before write_ is called.

I write that second line before the callback and put nothing after it. The callback is arbitrary code belonging to the window, and a line after it would read look_ through this once that code has finished. Today the handler does not touch the object after write_ returns, and a diagnostic is a poor reason to start. For Ask there is no write line at all, because write_ is null there and the caller acts on the returned index. The form-writing code uses Ask this way for its lang_Compact_Question prompt, so whatever it does afterwards is its own to report.

There is one more silent case. Show returns at once, so Fill can be called while an earlier question is still on screen. The rows are then refilled and the earlier callback is replaced or cleared, so the first question never gets an answer. I keep that behaviour, but Fill now logs a warning when the dialog already exists and is visible. A dialog that Build has just created is not visible yet, so the check only needs to be the else branch of the existing null test.

Opening is logged in Show and Ask rather than in Fill, because only those two know whether the call waits. Each logs after Fill and before the dialog is opened, which for Ask is the only useful moment, since exec does not return until the answer is in. The opening line gives the number of rows. With zero rows it still appears and reports 0 differences, which is useful because the question is still asked.

What goes into the log needs some restraint. A CompareRow holds the field name, the device value and the form value, and the values may be private settings. I log only the field names, and those at debug level. The category's threshold is QtInfoMsg, so the opening, the answer and the warning appear by default, while the field names need a logging rule. I prefer a category to plain qDebug because it can be filtered on its own.

A test can install a message handler and drive Show with two rows. It should pin down that Escape and the last button give different lines, that the first button gives the write line before the callback runs, and that a second Show on an open dialog warns. It should also check that neither the device text nor the form text appears in any message, even with debug enabled.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 constexpr int kCompareDialogHeight = 360;
 // Index of the button that writes, which is the look's first button.
 constexpr int kCompareWriteAnswer = 0;
+
+// Tells which list was opened, how it was closed and whether its write ran. The fields that
+// differ need debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcCompare, "dtu.compare", QtInfoMsg)
+
+// Logs that the dialog opens; `how` tells Show from Ask. The device and form values stay out of
+// the log, since a setting may be private.
+void LogOpened(const CompareLook& look, const char* how, const std::vector<CompareRow>& rows) {
+    qCInfo(lcCompare) << look.name << how << "with" << rows.size() << "differences";
+    for (const CompareRow& row : rows) {
+        qCDebug(lcCompare) << look.name << "differs in" << row.field;
+    }
+}
+
+// Logs how the dialog was closed. Every button accepts, the cancelling one too, so a rejected
+// dialog was dismissed without a button, although its answer is the same as cancel.
+void LogClosed(const CompareLook& look, int result, int answer) {
+    if (result == QDialog::Rejected) {
+        qCInfo(lcCompare) << look.name << "closed without a button, taken as answer" << answer;
+        return;
+    }
+    const CompareButton& button = look.buttons[static_cast<std::size_t>(answer)];
+    qCInfo(lcCompare) << look.name << "answered" << answer << "by" << button.name;
+}
 
 }  // namespace
 
@@ -62,10 +87,13 @@
     // The look needs at least one button, since back() is taken here and in Fill.
     buttons_.back()->setDefault(true);
     // Escape rejects and leaves the answer at the last button.
-    QObject::connect(dialog_, &QDialog::finished, dialog_, [this] {
+    QObject::connect(dialog_, &QDialog::finished, dialog_, [this](int result) {
+        LogClosed(look_, result, answer_);
         // This runs on accept and reject alike. Ask clears write_, so only a Show whose first
         // button was clicked writes.
         if (answer_ == kCompareWriteAnswer && write_) {
+            // Logged before the call, so that nothing here is touched after the callback.
+            qCInfo(lcCompare) << look_.name << "runs its write";
             write_();
         }
     });
@@ -78,6 +106,9 @@
 void CompareDialog::Fill(const QString& question, const std::vector<CompareRow>& rows) {
     if (dialog_ == nullptr) {
         Build();
+    } else if (dialog_->isVisible()) {
+        // An earlier Show is still open; its question and its callback are replaced.
+        qCWarning(lcCompare) << look_.name << "refilled while open, earlier question unanswered";
     }
     // A look without a title key borrows the window's current title.
     dialog_->setWindowTitle(look_.title != nullptr ? Tr(language_, look_.title)
@@ -105,12 +136,14 @@
     Fill(question, rows);
     // Set after Fill, replacing any callback from an earlier Show.
     write_ = std::move(write);
+    LogOpened(look_, "shown", rows);
     dialog_->open();
 }
 
 int CompareDialog::Ask(const QString& question, const std::vector<CompareRow>& rows) {
     Fill(question, rows);
     write_ = nullptr;
+    LogOpened(look_, "asked", rows);
     dialog_->exec();
     return answer_;
 }
